The particle drawing tests describe each sprite by its centre and width only. Width alone cannot tell a tilted sprite from a larger upright one, no test sets a rotation or a size that changes over a particle's life, and the drawing is only tried at the default display size. A mistake in any of these would go unnoticed. Please make the tests check the height and true extent of drawn sprites, and cover a rotated particle, a particle that grows and shrinks, and culling at the right, bottom and top edges of a smaller display.

The helper that turns recorded batches into `Sprite` values reduces each group of four vertices to a centre, a width taken from the smallest and largest x, the smallest u, and some state. The y coordinates of the vertices go into `cy` and nowhere else. So a quad that is stretched or squashed vertically around the right centre looks the same as a correct one.

Rotation is the more interesting hole. `DrawParticles` promises a rotated, scaled, tinted sprite, and the parameter record has three rotation values for birth, mid-life and death. The width of the bounding box does react to a tilt, but it also reacts to scale, so it cannot say which of the two happened.

Numbers make that concrete. The patterns are 8 pixels square, so a particle of size 2 is 16 pixels wide when upright. Tilted by the angle whose cosine is 0.8 and sine is 0.6, its bounding box is 16 * 1.4 = 22.4 pixels wide. An upright particle of size 2.8 is also 8 * 2.8 = 22.4 pixels wide. The present `Sprite` reports 22.4 for both.

The quantity that separates them is the distance from the centre to a corner, because a rotation about the centre leaves it alone. For size 2 it is 8 * sqrt(2), about 11.31, at any angle. For the upright sprite of size 2.8 it is about 15.84. I therefore want `Sprite` to carry a `height` and a `radius` beside the width, and the rotation test to check all of them together.

I considered recovering the angle itself from two neighbouring corners. That would tie the helper to the order in which the canvas emits the vertices and to the sense of a positive angle with y pointing down. Neither is something I want this test to decide, since I would have to guess the sign. Bounding box plus corner distance is independent of both, and it still fails if the rotation is dropped, if the angle has the wrong unit, or if the sprite turns about a corner and its centre moves.

The corner distance needs the finished centre, and `cx` and `cy` are accumulated over the four vertices. It therefore has to be computed in a second pass over the same quad. The vertices carry the canvas's half-texel shift while the centre has it taken back out, so the second pass must add 0.5 to each coordinate before it subtracts the centre. Forgetting that would bias the distance by a fraction of a pixel, which a tolerance of 1e-3 would catch.

The existing culling test already loops over its three visible sprites and expects a width of 16. The same loop is the natural place to expect a height of 16 and a radius of 8 * sqrt(2). That gives an upright reference with the same size that the rotation test uses, so the two tests differ only in the tilt as far as shape is concerned.

The display size is the other gap. `Draw` calls `DrawParticles` with the canvas, the offset and the mask, so its last two arguments always take their defaults of 1024 and 768. If the culling ignored those arguments and used fixed numbers, this helper could not reveal it. I give `Draw` two trailing parameters with the same defaults, which leaves every present call as it is.

For the culling cases I use a 320 x 240 display and particles of size 2. The existing test treats such a sprite as reaching 16 pixels each way for culling, which is more than the 8 pixels it really covers on each side of its centre. I do not want to pin that margin any further, so I choose centres that are clear either way. Those at x = 319, y = 239 and y = -1 really overlap the display, and those at x = 340, y = 260 and y = -20 lie beyond even the generous 16 pixels.

Take the particle at (340, 100). With the helper as it stands it can only be drawn against a width of 1024, where it is plainly visible and comes back as a sprite. With the display passed as 320 x 240, its reach begins at 324, so it must be missing. Drawing the same system once more at the default size then has to give five sprites, because only the one at y = -20 is off that display too. This second draw shows that the missing sprites were culled and not simply dead or never emitted.

Size over life is the third case. With a life of 4 seconds, mid-life at half of it, and sizes 1, 3 and 1, the size grows by 1 per second at first. The newborn is 8 pixels wide, and after one second it is 16 pixels wide. At two seconds the particle reaches mid-life, and its rate is redirected toward the death value over the life that is left: (1 - 2) / 2 = -0.5 per second, giving 1.5 and a width of 12.

That last value depends on the rate being turned before it is applied at the mid-life step. The particle system's own interface describes the second half as rates toward the death values over the remaining life, and size probably goes through the same step as the colour channels. If the size were integrated first and turned afterwards, the width would be 24 instead of 12, so the expectation is sharp enough to notice the order.

Both single-particle tests need exactly one sprite whose age is known. Emitting for one update at one particle per second and then calling `StopEmission(false)` gives that, because the existing particle lives on and no second one appears. In the rotation test I draw after one further second, with all three rotation values equal, so the sprite has been through an update and its tilt should still be the one it was given. The sizes and the position also stay constant there, which leaves the tilt as the only thing under test.

The new tests share most of their parameters: one motionless white particle per second, a long life, a constant size and ordinary alpha blending. I put those in one small function, so each test states only the values it is about. The existing tests keep their own parameter blocks, since their colours and frames are what they check. The only new header is `<cmath>`, for `std::hypot`, `std::sqrt` and `std::atan2`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "particles/ParticleSystems.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // One drawn sprite as the backend received it: centre (the canvas's
-// half-texel shift taken back out), width, smallest u, colour, effect word.
+// half-texel shift taken back out), width and height of the bounding box,
+// distance from the centre to the farthest corner (the same at any
+// rotation), smallest u, colour, effect word.
 struct Sprite {
-    double cx, cy, width;
+    double cx, cy, width, height, radius;
     float u0;
     uint32_t color, effect;
     uint32_t texture;
@@ -45,25 +48,34 @@
         EXPECT_TRUE(texture->Fill(b));
     }
 
-    std::vector<Sprite> Draw(TParticleSystem& sys, double ox, double oy, uint32_t mask) {
+    std::vector<Sprite> Draw(TParticleSystem& sys, double ox, double oy, uint32_t mask, int displayWidth = 1024,
+                             int displayHeight = 768) {
         backend.batches.clear();
-        device.OnRender = [&] { sys.DrawParticles(canvas, ox, oy, mask); };
+        device.OnRender = [&] { sys.DrawParticles(canvas, ox, oy, mask, displayWidth, displayHeight); };
         device.Render(0, true);
         device.OnRender = nullptr;
         std::vector<Sprite> out;
         for (const auto& b : backend.batches) {
             for (size_t q = 0; q + 4 <= b.vertices.size(); q += 4) {
                 Sprite s{};
-                double minX = 1e9, maxX = -1e9;
+                double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
                 s.u0 = 1e9f;
                 for (size_t i = q; i < q + 4; ++i) {
                     s.cx += (b.vertices[i].x + 0.5) / 4;
                     s.cy += (b.vertices[i].y + 0.5) / 4;
                     minX = std::min(minX, double(b.vertices[i].x));
                     maxX = std::max(maxX, double(b.vertices[i].x));
+                    minY = std::min(minY, double(b.vertices[i].y));
+                    maxY = std::max(maxY, double(b.vertices[i].y));
                     s.u0 = std::min(s.u0, b.vertices[i].u);
                 }
                 s.width = maxX - minX;
+                s.height = maxY - minY;
+                // A second pass: the centre is complete only now.
+                for (size_t i = q; i < q + 4; ++i) {
+                    const double dx = b.vertices[i].x + 0.5 - s.cx, dy = b.vertices[i].y + 0.5 - s.cy;
+                    s.radius = std::max(s.radius, std::hypot(dx, dy));
+                }
                 s.color = b.vertices[q].color;
                 s.effect = b.state.effect;
                 s.texture = b.state.texture;
@@ -114,6 +126,8 @@
     EXPECT_NEAR(s[2].cy, 783, 1e-3);
     for (const Sprite& q : s) {
         EXPECT_NEAR(q.width, 16, 1e-3);
+        EXPECT_NEAR(q.height, 16, 1e-3);
+        EXPECT_NEAR(q.radius, 8 * std::sqrt(2.0), 1e-3);
         EXPECT_EQ(q.color, 0x80004020u);  // the mask removes red
         EXPECT_EQ(q.effect & ~(1u << 28), 1284u);
         EXPECT_FLOAT_EQ(q.u0, 0.5f);  // pattern 2 of 4
@@ -168,5 +182,88 @@
     EXPECT_FLOAT_EQ(s[0].u0, 0.25f);
 }
 
+// One motionless white particle per second that keeps its size.
+TParticleParams StillParams(float size) {
+    TParticleParams p;
+    p.emissionRate = 1;
+    p.emissionTime = 100;
+    p.life1 = p.life2 = 50;
+    p.midLife = 0.5f;
+    p.sizeBirth = p.sizeMid = p.sizeDeath = size;
+    p.colorBirth = p.colorMid = p.colorDeath = 0xFFFFFFFFu;
+    p.lastFrame = -1;
+    p.drawFx = 1284;
+    return p;
+}
+
+TEST(ParticleDrawing, RotationTiltsTheSpriteAboutItsCentre) {
+    DrawWorld w;
+    uint32_t seed = 5;
+    TParticleSystem sys(10, TParticleRandom(seed));
+    TParticleParams p = StillParams(2);
+    // Cosine 0.8, sine 0.6.
+    p.rotationBirth = p.rotationMid = p.rotationDeath = float(std::atan2(3.0, 4.0));
+    sys.SetParams(p);
+    sys.SetTexture(w.texture);
+    sys.RestartAt({300, 200});
+    sys.Advance(1);
+    sys.StopEmission(false);
+    sys.Advance(1);  // age 1
+    auto s = w.Draw(sys, 0, 0, 0xFFFFFFFFu);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].cx, 300, 1e-3);
+    EXPECT_NEAR(s[0].cy, 200, 1e-3);
+    // The bounding box grows to 16 * (0.8 + 0.6); the corners stay as far
+    // from the centre as those of the upright sprite.
+    EXPECT_NEAR(s[0].width, 22.4, 1e-3);
+    EXPECT_NEAR(s[0].height, 22.4, 1e-3);
+    EXPECT_NEAR(s[0].radius, 8 * std::sqrt(2.0), 1e-3);
+}
+
+TEST(ParticleDrawing, SizeGrowsToMidLifeAndTurnsTowardDeath) {
+    DrawWorld w;
+    uint32_t seed = 5;
+    TParticleSystem sys(10, TParticleRandom(seed));
+    TParticleParams p = StillParams(1);
+    p.life1 = p.life2 = 4;
+    p.sizeMid = 3;  // +1 per second until mid-life at 2 s
+    sys.SetParams(p);
+    sys.SetTexture(w.texture);
+    sys.RestartAt({300, 200});
+    sys.Advance(1);
+    sys.StopEmission(false);
+    // Ages 0, 1 and 2. Age 2 is mid-life: the rate turns toward 1 over the
+    // 2 s left (-0.5 per second) before it is added, 2 -> 1.5.
+    for (double size : {1.0, 2.0, 1.5}) {
+        auto s = w.Draw(sys, 0, 0, 0xFFFFFFFFu);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].width, 8 * size, 1e-3);
+        EXPECT_NEAR(s[0].height, 8 * size, 1e-3);
+        sys.Advance(1);
+    }
+}
+
+TEST(ParticleDrawing, CullingFollowsTheDisplaySize) {
+    DrawWorld w;
+    uint32_t seed = 5;
+    TParticleSystem sys(10, TParticleRandom(seed));
+    sys.SetParams(StillParams(2));
+    sys.SetTexture(w.texture);
+    // In pairs across the right, bottom and top edges of a 320 x 240 display.
+    const TSpawnPoint at[6] = {{319, 100}, {340, 100}, {100, 239}, {100, 260}, {100, -1}, {100, -20}};
+    for (const TSpawnPoint& a : at) {
+        sys.RestartAt(a);
+        sys.Advance(1);
+    }
+    ASSERT_EQ(sys.LiveCount(), 6);
+    auto s = w.Draw(sys, 0, 0, 0xFFFFFFFFu, 320, 240);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0].cx, 319, 1e-3);
+    EXPECT_NEAR(s[1].cy, 239, 1e-3);
+    EXPECT_NEAR(s[2].cy, -1, 1e-3);
+    // On the default display only the one above the top edge is off.
+    EXPECT_EQ(w.Draw(sys, 0, 0, 0xFFFFFFFFu).size(), 5u);
+}
+
 }  // namespace
 }  // namespace nb
